The HUD input test on the X server sends a Return release without checking that the kit sees it, and it never presses the left or middle mouse button. A stuck Return or swapped buttons would therefore pass. Check these presses and releases too.

The test sends a `keydown` for code 36 and waits until `MU_KEY_RETURN` appears in `ctx.key_down`. It then sends the `keyup` and goes straight on to Shift. If the release were lost, `key_down` would stay at 16, and the Shift press would make it 17. The next check only tests the `MU_KEY_SHIFT` bit, so 17 passes and the stuck Return goes unnoticed. On the mouse side, the recorded press is compared only with `MU_MOUSE_RIGHT` before the test moves on to the wheel. The left button, which menus depend on most, is not tried, and neither is the middle one.

For Return I wait for the bit to clear with the same `pump_until` form that the press uses. With a lost release, the value 16 now fails the test once the pump gives up. With a working release the bit clears and Shift starts from a clean state. For the mouse I keep the right button checks as they are and put the other two buttons in a small table with a loop. A helper lambda would also work, but a failing `ASSERT_EQ` inside it would only leave the lambda, whereas in the loop it ends the test.

The middle button is the most useful case because three numberings meet there. X calls it 2, the program's own button number is 1, and the kit's bit is `MU_MOUSE_MIDDLE`, which is 4. If the X number went through unchanged, `mouse_down` would be 2, which is the kit's right button. If the program's number did, it would be 1, which is the left. Comparing the whole mask with 4 rejects both.

The existing comment says that no `mu_begin` or `mu_end` runs on this context, so a recorded press stays after the release. The right button's value 2 would therefore still be in `mouse_pressed` when the next button goes down. I set the field to 0 before each press, so the check after the release expects exactly 1 for left and 4 for middle. Each button must also bring `mouse_down` back to 0 before the next one starts. The failure messages carry the X button number, because both buttons share the same lines. The wheel check reads only `scroll_delta`, so the extra clicks should not affect it.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(twx::type("keydown", id, "36")); // Return
     EXPECT_TRUE(pump_until([&] { return (ctx.key_down & MU_KEY_RETURN) != 0; }));
     ASSERT_TRUE(twx::type("keyup", id, "36"));
+    EXPECT_TRUE(pump_until([&] { return (ctx.key_down & MU_KEY_RETURN) == 0; }));
     ASSERT_TRUE(twx::type("keydown", id, twx::KEYCODE_LEFT_SHIFT));
     EXPECT_TRUE(pump_until([&] { return (ctx.key_down & MU_KEY_SHIFT) != 0; }));
     ASSERT_TRUE(twx::type("keyup", id, twx::KEYCODE_LEFT_SHIFT));
@@ -92,6 +93,22 @@
     // No mu_begin or mu_end runs on this context, so the recorded press is still there after the
     // release.
     EXPECT_EQ(ctx.mouse_pressed, MU_MOUSE_RIGHT);
+    // X numbers the left button 1 and the middle one 2, which is the kit's bit for the right button,
+    // so a mix-up of the numberings shows here. The recorded press is cleared before each button,
+    // because the one before it would still be there.
+    const struct {
+        std::string x_button;
+        int kit_button;
+    } other_buttons[] = {{"1", MU_MOUSE_LEFT}, {"2", MU_MOUSE_MIDDLE}};
+    for (const auto& button : other_buttons) {
+        ctx.mouse_pressed = 0;
+        ASSERT_EQ(system(("timeout 5 xdotool mousedown " + button.x_button).c_str()), 0);
+        EXPECT_TRUE(pump_until([&] { return ctx.mouse_down == button.kit_button; }))
+            << "X button " << button.x_button << ": " << ctx.mouse_down;
+        ASSERT_EQ(system(("timeout 5 xdotool mouseup " + button.x_button).c_str()), 0);
+        EXPECT_TRUE(pump_until([&] { return ctx.mouse_down == 0; })) << "X button " << button.x_button;
+        EXPECT_EQ(ctx.mouse_pressed, button.kit_button) << "X button " << button.x_button;
+    }
     ASSERT_EQ(system("timeout 5 xdotool click 5"), 0); // wheel down
     EXPECT_TRUE(pump_until([&] { return ctx.scroll_delta.y == 50; })) << ctx.scroll_delta.y;
 
